A second start that reaches a hung first one can hang with it. connect_local waits without limit once the listener's backlog is full, and LocalConnection::send waits without limit when the peer stops reading. Both should fail with a timeout error after about five seconds without progress, while a long text that the peer keeps draining must still go through. receive_line should also keep to the timeout it is given, including one too long for a single poll call, and should not block in the read itself. Signatures and ordinary exchanges stay as they are.

The three calls that deal with a peer treat time differently. receive_line takes a timeout and polls against a deadline. send and connect_local take none, and each relies on a blocking system call that returns only when the other process cooperates. That is fine while the other process is healthy, but a local socket is also how one process finds out that another one is stuck.

connect_local is the more likely place to notice this. The kernel completes a Unix stream connect as soon as the connection fits into the listener's backlog, whether or not anyone calls accept. Once the backlog is full, a blocking connect sleeps until the listener accepts something. If the listening process hangs, that moment never comes, and the present loop only handles EINTR and real errors.

The single-instance code calls connect_local, then send, then receive_line with an answer_wait. It clearly means to give up on a silent first process, but that limit starts counting only at the third step. If connect_local never returns, answer_wait never applies. The limit therefore has to exist in the earlier steps as well.

send has the same weakness on a smaller scale. It calls ::send with MSG_NOSIGNAL alone, so a full send buffer puts the thread to sleep until the peer reads. The messages of the single-instance exchange are probably far too short to fill a buffer, but send accepts any string_view and promises to loop until every byte is gone. On the accepting side, a thread asleep there also can't get back to accept, so a stop request would go unnoticed.

The signatures are declared in a header that other code uses, so I keep them and choose one fixed limit, PEER_WAIT, of five seconds. A live process on the same machine needs far less than that to accept a connection or drain a buffer. The limit is still short enough that a person starting a program gets an error instead of an apparent freeze. I report its expiry as ETIMEDOUT through errno_message, so it reads like the other system errors that these functions return.

For connect, poll is no help. A non-blocking Unix stream connect to a full backlog returns EAGAIN and leaves nothing pending that poll could watch, so I would have to sleep and retry in a loop. SO_SNDTIMEO fits better, because Linux applies it to the wait for backlog space and wakes the caller as soon as there is room. When the time runs out, connect fails with EAGAIN.

There are two details to get right with that option. A timeval of zero means no limit at all, so connect_before must return ETIMEDOUT before it ever sets a zero value. A signal also interrupts the wait with EINTR, and a retry with the full limit could go on indefinitely under a periodic timer. connect_before therefore computes the time left before each attempt. Directly after the deadline is set, that is about 4999 ms, which becomes tv_sec 4 and tv_usec 999000.

The option stays on the socket after connect_local returns. This does no harm to LocalConnection, because its send passes MSG_DONTWAIT and does its waiting in poll. I prefer that flag on each call to making the sockets non-blocking when they are created. The LocalConnection constructor is public and takes any descriptor, so the guarantee should not depend on how the descriptor was opened.

In send, the limit has to measure a stall and not the whole transfer. A large text to a slow but working reader may rightly take longer than five seconds. So the deadline starts anew each time ::send accepts some bytes. On EAGAIN the code waits for POLLOUT, and only a wait that reaches the deadline is a failure. A peer that closes meanwhile makes poll return, and the next ::send reports the real error, EPIPE for example. After a timeout the peer may already have part of the text, which the comment should say.

Take a text of ten million bytes and a peer that keeps its end open but never reads. Under the present lines, ::send fills the buffer and sleeps for as long as the peer lives. Under the new lines, ::send returns a partial count, a following call gets EAGAIN, wait_until_ready returns false at the deadline, and the caller receives the ETIMEDOUT text. A short text such as "ok\n" on an empty buffer is accepted by the first ::send and never reaches poll, so ordinary exchanges behave as before.

receive_line already has nearly the loop that send needs, so I move its waiting into wait_until_ready and let both use it. This also lets me fix two gaps in its own timeout. After poll reports data, recv is called with no flags, so if another reader takes the bytes first, recv blocks past the deadline. With MSG_DONTWAIT it gives EAGAIN instead, which the loop already answers by waiting again.

The other gap is the cast of the remaining milliseconds to int. A timeout of 30 days is 2592000000 ms, which does not fit in an int. On the usual platforms it wraps to a negative number, and poll takes a negative timeout as no limit. The new lines cap a single poll at INT_MAX and look at the deadline again when poll returns 0, so the remaining days are still waited for. deadline_after also keeps the sum within the clock's range, because a caller could pass milliseconds::max() to mean a very long time.

For everyday values, receive_line gives the same results. A timeout of zero still returns an empty string without reading, because wait_until_ready finds no time left. The end of the stream, max_bytes and a final newline still end the loop under the same conditions, and a poll error is still passed on. The clock arithmetic now lives in one place, which also spares connect_before a third copy of it.

A test should bind a raw listening socket with a small backlog, never accept, and open connections until connect_local fails. It should then check that the failure comes after roughly five seconds. A second test should send a very large text to a silent peer and expect an error, and a third should send the same text to a peer that reads it steadily and expect every byte to arrive. The first two really do wait out PEER_WAIT, so it makes sense to keep them few.

@@ -4,13 +4,17 @@
  * lock files are named through its descriptor. LocalListener binds and listens there; accept waits
  * on both the socket and an eventfd that stop() signals. connect_local is the client side. Each
  * end learns the peer's uid and pid from the kernel. LocalConnection reads bounded, newline-ended
- * lines and sends whole strings.
+ * lines and sends whole strings. Only accept may wait without a limit: reading has the caller's
+ * timeout, and connecting and sending give up when the peer makes no progress for PEER_WAIT.
  */
 #include "platform/session_channel.hpp"
 
 #include "platform/confined_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +50,57 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return fail(errno_message(errno));
   return credentials;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may keep us waiting to connect, or to send the next part of a text. A live
+// process on the same machine needs far less; one that takes longer is taken to be stuck.
+constexpr std::chrono::seconds PEER_WAIT{5};
+
+// The moment `wait` from now, or the clock's last one when that lies beyond its range.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(wait, longest);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `events` (POLLIN or POLLOUT) can be served on the socket; false when the deadline
+// comes first. A closed or broken connection counts as ready: the read or write that follows
+// reports what happened.
+Result<bool> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    // poll counts in int. A longer wait is made of several, each ending with a look at the clock.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(errno_message(errno));
+  }
+}
+
+// Connects the blocking socket `fd`; returns 0 or the errno value, ETIMEDOUT at the deadline.
+// While the listener's backlog is full, connect waits for it to accept. poll can't watch that
+// wait, but SO_SNDTIMEO limits it, and connect then fails with EAGAIN.
+int connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew for each attempt, so that signals don't prolong the wait. It must not reach
+    // setsockopt as zero, which would mean no limit.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
 }
 
 }  // namespace
@@ -89,18 +145,14 @@
 // reads "a\nb", reading goes on, because the last byte is 'b'.
 Result<std::string> LocalConnection::receive_line(std::size_t max_bytes, std::chrono::milliseconds timeout) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (received.size() < max_bytes && (received.empty() || received.back() != '\n')) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail(errno_message(errno));
-    if (ready == 0) break;
+    if (!ZELMO_TRY(wait_until_ready(fd_.get(), POLLIN, deadline))) break;
     char buffer[64];
-    // At most 64 bytes per read, and never past max_bytes.
-    const ssize_t count = ::recv(fd_.get(), buffer, std::min(sizeof buffer, max_bytes - received.size()), 0);
+    // At most 64 bytes per read, and never past max_bytes. MSG_DONTWAIT: should the bytes be gone
+    // by now, the wait goes on above, under the deadline, and not in recv.
+    const std::size_t wanted = std::min(sizeof buffer, max_bytes - received.size());
+    const ssize_t count = ::recv(fd_.get(), buffer, wanted, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) return fail(errno_message(errno));
     if (count == 0) break;
@@ -110,13 +162,22 @@
 }
 
 // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of SIGPIPE. Partial sends loop until
-// every byte is gone.
+// every byte is gone. MSG_DONTWAIT leaves the waiting to wait_until_ready, where it has an end: a
+// send buffer that stays full for PEER_WAIT is an ETIMEDOUT failure. Every part that goes out
+// starts the limit anew, so a long text to a slow reader may take longer in all. After a failure
+// the peer may have received the beginning of the text.
 Result<void> LocalConnection::send(std::string_view text) {
+  auto deadline = deadline_after(PEER_WAIT);
   while (!text.empty()) {
-    const ssize_t count = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t count = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!ZELMO_TRY(wait_until_ready(fd_.get(), POLLOUT, deadline))) return fail(errno_message(ETIMEDOUT));
+      continue;
+    }
     if (count < 0) return fail(errno_message(errno));
     text.remove_prefix(static_cast<std::size_t>(count));
+    deadline = deadline_after(PEER_WAIT);
   }
   return {};
 }
@@ -192,9 +253,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno_message(errno));
   UniqueFd socket(fd);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return fail((folder.path() / name).string() + ": " + errno_message(errno));
-  }
+  // A listener that is stuck leaves its backlog full; the caller hears of it instead of waiting
+  // along with it.
+  const int error = connect_before(fd, address, deadline_after(PEER_WAIT));
+  if (error != 0) return fail((folder.path() / name).string() + ": " + errno_message(error));
   // The kernel's record of the listener's user and process, so the caller can check who it
   // reached.
   const ucred peer = ZELMO_TRY(peer_of(fd));
